The round title-bar buttons are always painted at one fixed size. In a rectangle narrower or lower than the disc, as a compact title bar would allocate, the disc spills over the edge and can run into its neighbour. An empty rectangle still gets a full button around its centre.

When the rectangle is too small for the disc and its outline, the whole button should shrink to fit, with disc, outline, focus ring and glyph keeping their proportions. An empty rectangle should paint nothing. Buttons with enough room must look exactly as they do today.

`paint_window_control` takes a rectangle but, apart from checking that it is finite, uses only its centre. The disc is a `circle_filled` of radius 6.5, the outline a `circle_stroke` at the same radius with width 0.75, and the focus ring a stroke at radius 5.5 with width 1.5. The glyph points are fixed offsets from the centre. The width and height of `rect` never enter the calculation, so the caller's rectangle decides where the button goes but not how much room it may take.

That is harmless while the rectangle is generous. Once its shorter side falls below the disc's diameter, paint lands outside the area the caller set aside. Three of these buttons sit in a row, so a caller that packs them tightly would get discs that touch or overlap, while the pointer areas probably still follow the rectangles. What is on screen and what can be clicked would then disagree.

The full extent is the disc's diameter plus the outline. I take the outline to be centred on the radius, since `circle_stroke` has no argument for the stroke's side; that is worth confirming in the painter. Half of the 0.75 width then lies outside the disc at each end, which gives 2 × 6.5 + 0.75 = 13.75 points. If I compared with 13 instead, a 13-point rectangle would still let the outline leak by 0.375 on either side.

I want a single factor for the whole button: the shorter side divided by 13.75, clamped to the range 0 to 1. One factor keeps the proportions. In particular, the ring reaches 5.5 + 0.75 = 6.25 at full size, just inside the disc's 6.5, and equal scaling preserves that relation at any size. Shrinking only the disc would push the ring, and soon the glyph, past its edge.

The upper clamp matters as much as the lower one. The window test paints into a rectangle of 20 by 26, and the quotient there is about 1.45. Without the clamp that button would grow, which nobody asks for: a larger rectangle is extra room to click, not a request for a larger disc. Clamped, the factor is exactly 1, and multiplying a float by 1 returns the same float, so radii, widths and glyph points come out identical to today's.

Take a rectangle from (100, 50) to (111, 66), which is 11 by 16. Its centre is (105.5, 58). Today the disc spans x from 99 to 112, and with the outline from 98.625 to 112.375, so it overshoots by 1.375 on each side. With the new factor, 11 / 13.75 = 0.8, the disc radius is 5.2 and the outline is 0.6 wide. The outer edge is then 5.5 from the centre, and the button spans exactly 100 to 111. The ring moves to radius 4.4 with width 1.2, and the arms of the close cross reach 1.8 instead of 2.25, drawn 0.88 wide.

Empty rectangles need a decision of their own. `is_finite` lets them through, and so it does with `Rect::nothing()`, whose corners are large but finite and whose centre is (0, 0). Today that value paints a full button around the origin. Its width is negative, so the clamped factor is 0. I return early in that case instead of handing the painter circles of radius zero, whose treatment I would otherwise have to rely on. A rectangle with zero width or zero height takes the same exit.

An alternative is to clip the painter to `rect` with `with_clip`. That would stop the spill, but it would cut flat edges into a round button and could slice off part of the focus ring. Another is to leave the job to callers, by passing a size or a scale. The signature is declared elsewhere and has callers already, and the rectangle they pass today holds all the information needed, so I prefer to read the size from it.

For the glyph, the natural place to scale is the `at` lambda, because the cross, the bar and the triangles all take their points from it. The offsets in the `switch` can then stay as full-size measures. Line widths do not go through `at`, so the cross and the bar need their strokes scaled separately; a small companion lambda that builds the stroke from a full-size width does that in one place. The triangles are filled and have no width, so they need nothing more. The comment that gives 0.55 and 2.45 as distances from the centre does have to say that these apply before scaling.

The disc radius and the outline width now serve both the fitting calculation and the painting. I give them names, and the ring's two measures beside them, so that a later change to the disc cannot leave the fitting behind. The glyph's own offsets and widths are used only in the `switch` and read best where they stand. The fitting function needs `std::min` and `std::clamp`, hence `<algorithm>`.

I am not setting a minimum size. In a very small rectangle the strokes get thin and the glyph stops being readable, but a lower limit would bring the spill back, and that is the fault I am removing. The colours do not depend on the size, so the disc, the ring and the outline's alpha of 36 or 24 are chosen as before. The public description of the function gives a radius of 6.5; that becomes the full-size figure, and its wording should follow separately.

Tests should pin three things. A 20 by 26 rectangle still records the present shapes with a radius of 6.5. An 11-point-wide rectangle keeps every recorded point of the disc, ring and glyph inside it, with the outline's width recorded as 0.6, compared with a small tolerance. An empty rectangle and `Rect::nothing()` record no shapes at all. The close, minimise and maximise cases are each worth running at the small size with `group_hovered` set, since their glyphs are drawn by different calls.

@@ -3,10 +3,13 @@
  * settles the disc colour from window focus and press state, then derives the focus ring from that
  * finished colour, so the ring suits the disc on screen. Nothing is stored between calls: hover,
  * press and keyboard focus arrive through the arguments. The order of the painter calls is the
- * layering, with the glyph last.
+ * layering, with the glyph last. The measures in this file are those of the full-size button; in a
+ * rectangle with less room they are all multiplied by one factor, so the button stays inside the
+ * rectangle and keeps its proportions.
  */
 #include "kit/chrome/window_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +26,23 @@
 }
 
 constexpr Color32 kGlyph{0, 0, 0, 145};
+
+// The circles of a full-size button, in points. The outline is centred on the disc's edge, so half
+// of its width lies outside the disc.
+constexpr float kDiscRadius = 6.5f;
+constexpr float kOutlineWidth = 0.75f;
+constexpr float kRingRadius = 5.5f;
+constexpr float kRingWidth = 1.5f;
+
+// The factor that makes the button fit `rect`: 1 when both sides have room for the disc with its
+// outline (13.75 points), less when the shorter side is smaller, 0 when the rectangle is empty or
+// reversed. It never exceeds 1: a larger rectangle is room to click, not a larger disc. A shorter
+// side of 11 gives 0.8, so a disc of radius 5.2 with an outline 0.6 wide.
+float fit_scale(const tk::Rect& rect) {
+    constexpr float kFullSize = 2.0f * kDiscRadius + kOutlineWidth;
+    const float shorter_side = std::min(rect.width(), rect.height());
+    return std::clamp(shorter_side / kFullSize, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,30 +84,41 @@
                           bool group_hovered, const tk::Response& response) {
     if (!rect.is_finite())
         return;
+    // An empty rectangle has no room for a button, so nothing is painted for it.
+    const float scale = fit_scale(rect);
+    if (scale <= 0.0f)
+        return;
     const tk::Painter painter = ui.painter();
     // 1.
     const tk::Vec2 c = rect.center();
     // 2.–3. The disc and its outline.
     const Color32 disc =
         window_control_disc(colors, control, window_active, response.is_pointer_button_down_on);
-    painter.circle_filled(c, 6.5f, disc);
-    painter.circle_stroke(
-        c, 6.5f, {0.75f, Color32{0, 0, 0, static_cast<std::uint8_t>(window_active ? 36 : 24)}});
+    const Color32 outline{0, 0, 0, static_cast<std::uint8_t>(window_active ? 36 : 24)};
+    const float radius = kDiscRadius * scale;
+    painter.circle_filled(c, radius, disc);
+    painter.circle_stroke(c, radius, {kOutlineWidth * scale, outline});
     // 4. The focus ring, only while the window has the input focus and focus is shown.
     const bool focused = response.has_focus && ui.focus().focus_visible();
     if (focused)
-        painter.circle_stroke(c, 5.5f, {1.5f, window_control_ring(colors, disc)});
+        painter.circle_stroke(c, kRingRadius * scale,
+                              {kRingWidth * scale, window_control_ring(colors, disc)});
     // 5. The glyph.
     if (!group_hovered && !response.hovered && !focused)
         return;
-    const auto at = [c](float dx, float dy) { return tk::Vec2{c.x + dx, c.y + dy}; };
+    // Both take full-size measures and apply the scale: `at` to an offset from the centre, `pen`
+    // to a line width.
+    const auto at = [c, scale](float dx, float dy) {
+        return tk::Vec2{c.x + dx * scale, c.y + dy * scale};
+    };
+    const auto pen = [scale](float width) { return tk::Stroke{width * scale, kGlyph}; };
     switch (control) {
         case WindowControl::Close:
-            painter.line_segment(at(-2.25f, -2.25f), at(2.25f, 2.25f), {1.1f, kGlyph});
-            painter.line_segment(at(-2.25f, 2.25f), at(2.25f, -2.25f), {1.1f, kGlyph});
+            painter.line_segment(at(-2.25f, -2.25f), at(2.25f, 2.25f), pen(1.1f));
+            painter.line_segment(at(-2.25f, 2.25f), at(2.25f, -2.25f), pen(1.1f));
             break;
         case WindowControl::Minimise:
-            painter.line_segment(at(-2.65f, 0.0f), at(2.65f, 0.0f), {1.2f, kGlyph});
+            painter.line_segment(at(-2.65f, 0.0f), at(2.65f, 0.0f), pen(1.2f));
             break;
         case WindowControl::Maximise: {
             // Two corner triangles: pointing outward to maximise, toward the centre to restore.
@@ -96,7 +127,7 @@
                           : std::array{at(-2.45f, -0.55f), at(-2.45f, -2.45f), at(-0.55f, -2.45f)};
             // The first triangle with both signs flipped, so the two must change together. The
             // middle point is the right-angled corner: 0.55 from the centre on each axis to
-            // restore, 2.45 to maximise.
+            // restore, 2.45 to maximise, both before `at` applies the scale.
             const std::array<tk::Vec2, 3> second =
                 maximised ? std::array{at(0.55f, 2.45f), at(0.55f, 0.55f), at(2.45f, 0.55f)}
                           : std::array{at(2.45f, 0.55f), at(2.45f, 2.45f), at(0.55f, 2.45f)};
